A caller that asks the code reader for Code39Mod43 gets any Code 39 code under that type, even when its last character is not a valid modulo 43 check. ITF14 likewise covers any Interleaved 2 of 5 code, whatever its length. Asking for Code39 and Code39Mod43 together always reports Code39. Report Code39Mod43 only when the check character is right, and prefer it over Code39 when both are wanted. Report ITF14 only for fourteen digits with a correct check digit. Callers rely on the type to know that a value is trustworthy.

The table in formats() pairs each of our types with a zxing format, and two of its rows promise more than the format can say. Code39Mod43 is paired with F::Code39, and ITF14 is paired with F::ITF. In both cases the zxing format is the wider symbology, while our type names a stricter use of it. The loop that picks the type compares only format with result.format() and asks wants() whether the caller wanted the type, so nothing looks at the text, beyond skipping an empty one, before the type is assigned.

The order of the rows adds a second problem. Code39 stands before Code39Mod43, and the loop breaks at the first match. A caller that wants both types therefore gets Code39 for every Code 39 code, and Code39Mod43 cannot come out of such a request at all. A caller that wants only Code39Mod43 gets that type for every Code 39 code, so in neither request does the reported type tell whether the check holds.

Take a Code 39 code with the text CODE39 and a request for Code39Mod43 alone. The characters before the last are C, O, D, E and 3, with the values 12, 24, 13, 14 and 3. They add up to 66, which is 23 modulo 43, and 23 stands for N. The last character is 9, so the text carries no valid check, yet the present condition accepts it as Code39Mod43. With the new condition fits() returns false, known stays false, and the code should yield no object. The text CODE39W does pass: its first six characters add up to 75, which is 32 modulo 43, and 32 stands for W.

For ITF14, take the text 123456. The present condition reports it as ITF14 because its format is F::ITF, although it has six digits. The new isItf14() refuses it on its size. The text 15400141288763 has fourteen digits, and its sum with the weights 3 and 1 alternating from the left is 100, a multiple of 10, so it is still reported as ITF14.

The reader library probably has hints of its own for verifying these check characters, and using them would be shorter. However, a hint applies to the whole format and not to one of our types. With Code39 and Code39Mod43 both wanted, a verification inside the reader would also turn down plain Code 39 codes, which the caller asked for. Such a mode may also strip the check character from the text, and callers would notice that. I therefore leave the reader as it is, judge the text afterwards, and put a comment at the hints so that nobody adds the option later as a shortcut.

Another choice is to give the table a third member holding a check function. Only two of the twelve types need one, and every loop that unpacks a pair from formats() would have to change with it. A small fits() with a switch keeps the pairs as they are, and its default case returns true, so the other ten types are matched on format and request exactly as they are today. The picking condition gains one more term and nothing else in that loop moves.

Swapping the two Code 39 rows is what makes a request for both types useful. Code39Mod43 is tried first and wins if the check holds; otherwise the loop goes on to Code39, which has no extra condition. CODE39 then comes out as Code39 and CODE39W as Code39Mod43. The price is that a plain Code 39 text whose last character happens to equal the check is reported as Code39Mod43, which is about one in 43 for arbitrary texts. The symbol itself does not say which kind it is, so this cannot be avoided, and a caller that wants only Code39 still gets Code39 for it.

There are a few edge cases in the checks. A Code 39 text of one character has nothing to check, so endsInMod43Check() refuses any text shorter than two characters. A character outside the 43 of the symbology makes it return false instead of adding npos to the sum. isItf14() refuses anything that is not a digit before using it as a number. Both functions take a std::string_view, and the string from result.text() outlives the call to fits() because it is a temporary in the same full expression.

The check character stays part of the text. I only decide on the type here, and removing the character would change the value that callers get for codes that are already read correctly. Whoever wants the bare value can drop the last character, knowing from the type that it is a verified check.

One limit remains. The reader is asked for one symbol a frame, so a code refused by fits() can take the place of another code in the same frame. Today that frame gives an object with a misleading type, and afterwards it probably gives none. For a scanner that looks at frame after frame I consider this the better outcome, and raising the number of symbols is ruled out by the comment beside that hint.

Tests should pin down the type for each request. CODE39 should give nothing for Code39Mod43 alone and Code39 when both types are wanted. CODE39W should give Code39Mod43 for either of those requests and Code39 when only Code39 is wanted. For ITF14, 15400141288763 should be read with its full text, while the same digits ending in 4 and the short 123456 should give nothing. Existing tests that draw ITF or Code 39 samples still have to be checked for valid check characters.

@@ -5,23 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Our code types and zxing's formats, one to one where both have the type. Read on capture
-// queues, which may still run while the program ends: the table is never destroyed.
+// Our code types and zxing's formats, one to one where both have the type. Code39Mod43 and ITF14
+// have no format of their own and share a wider one, see fits(). Code39Mod43 stands before
+// Code39: the first type that fits a code is the one reported. Read on capture queues, which may
+// still run while the program ends: the table is never destroyed.
 const std::vector<std::pair<MetadataObjectType, ZXing::BarcodeFormat>>& formats() {
   using T = MetadataObjectType;
   using F = ZXing::BarcodeFormat;
   static const auto* table = new std::vector<std::pair<T, F>>{
       {T::QRCode, F::QRCode},         {T::EAN8, F::EAN8},
-      {T::EAN13, F::EAN13},           {T::Code39, F::Code39},
-      {T::Code39Mod43, F::Code39},    {T::Code93, F::Code93},
+      {T::EAN13, F::EAN13},           {T::Code39Mod43, F::Code39},
+      {T::Code39, F::Code39},         {T::Code93, F::Code93},
       {T::Code128, F::Code128},       {T::UPCE, F::UPCE},
       {T::PDF417, F::PDF417},         {T::Aztec, F::Aztec},
       {T::DataMatrix, F::DataMatrix}, {T::ITF14, F::ITF},
@@ -31,6 +35,44 @@
 
 bool wants(const std::vector<MetadataObjectType>& types, MetadataObjectType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the last character of a Code 39 text is the modulo 43 check of those before it.
+bool endsInMod43Check(std::string_view text) {
+  // A character's value is its place in this row.
+  constexpr std::string_view kValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  if (text.size() < 2) return false;
+  std::size_t sum = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    const std::size_t value = kValues.find(c);
+    if (value == std::string_view::npos) return false;
+    sum += value;
+  }
+  return kValues[sum % kValues.size()] == text.back();
+}
+
+// Whether an ITF text is an ITF-14 one: fourteen digits, the last of them the check digit.
+bool isItf14(std::string_view text) {
+  if (text.size() != 14) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// Whether a text read in the type's zxing format is a code of the type itself. The format alone
+// says so, save for the types that are a stricter use of a wider format.
+bool fits(MetadataObjectType type, std::string_view text) {
+  switch (type) {
+    case MetadataObjectType::Code39Mod43:
+      return endsInMod43Check(text);
+    case MetadataObjectType::ITF14:
+      return isItf14(text);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   }
   if (wanted.empty()) return objects;
   ZXing::DecodeHints hints;
+  // Check characters are left to fits(): the reader would verify them for a whole format, and so
+  // turn down plain Code 39 codes too.
   hints.setFormats(wanted);
   hints.setTryRotate(true);  // the frame lies on its side; codes stand any way up in it
   // One code a frame, as the scanner takes it: reading several made zxing-cpp 1.4 compare
@@ -76,7 +120,7 @@
     MetadataObject object;
     bool known = false;
     for (const auto& [type, format] : formats()) {
-      if (format == result.format() && wants(types, type)) {
+      if (format == result.format() && wants(types, type) && fits(type, result.text())) {
         object.type = type;
         known = true;
         break;
